The screenshot program exists so that the sample's windows can be reviewed, but it leaves only a folder of separate PNG files, which a reviewer has to open one by one. Pictures from an earlier run also stay in OUTDIR, so when a window is no longer drawn, its old picture looks current.

Please have each run that reaches its end leave one page in OUTDIR that shows all of the run's pictures with their names and sizes, and says when the run was incomplete. Pictures from earlier runs should be gone before the new ones are drawn.

The program ends by printing either "written to" or "incomplete:" with the output directory, and it returns `failures`. What it leaves for the reviewer is a set of files such as sample_anreisen.png and sample_neue_anmeldung.png. Nothing ties them together, and the verdict on the run exists only on the console and in the exit code. Someone who receives the folder later cannot tell whether the run was complete.

The second weakness is in the preparation. The loop before the server is constructed removes a few named leftovers such as GAESTE.HLP and GASTLIST.TXT, and none of its names matches a picture. If OUTDIR holds a sample_gast.png from last week and today's run fails to draw that window, the old file simply stays. The console says "incomplete:", but the folder looks whole, and the reviewer approves a window that was never drawn.

Both points belong together, because a page that shows the directory's pictures is only honest if the directory holds this run's pictures alone. So I clear the `sample_*.png` files first, draw as before, and build the page at the end from what is there. One helper, `picturesIn`, answers which files count as pictures for both steps, so the clearing and the listing cannot drift apart.

The alternative is to record each name at the moment its picture is saved. I decide against it because the pictures are probably not all saved through one function: the boxes have their own calls in the test driver, `saveOpenBoxPng` and `saveOpenBoxOverPng`. Each of those places would have to report its name, and a forgotten one would silently be missing from the page. Comparing write times with the start of the run would avoid deleting anything, but it depends on the resolution of the file system's clock and would still leave stale files beside the fresh ones.

Clearing is destructive, so I keep it narrow. Only regular files directly in OUTDIR whose names start with "sample_" and end in ".png" are removed. A directory or a file with another name is left alone. A picture that someone else put there under the same pattern does go, which is why the header comment now says so. The previous page is removed at the same point. Otherwise a run that dies halfway would leave last week's page pointing at a mixture of missing and new pictures, whereas now a missing page means that the run did not get to its end.

I sort the pictures by name rather than by time. The order then stays the same from run to run, which helps when two pages are compared side by side. It also keeps variants next to each other: sample_anreisen.png comes directly before sample_anreisen_gross.png, because the dot sorts before the underscore. The page starts with a list of links, since full-size window pictures make it long, and each picture stands under a heading with its name, width and height. The dimensions come from `t::pngSize`, which the driver header already declares and which gives zeros for a file that it cannot read. A broken picture therefore shows up as "(0 x 0)".

With a sample_main.png of 800 by 600 pixels and no failures, today's result is the file alone and the line "written to" with the directory. Afterwards the console line is the same, and the page has the heading "sample_main.png (800 x 600)" with the picture below it. For the stale sample_gast.png with one failed drawing, today the old file survives and the program returns 1. Afterwards the file is gone, the page opens with "Incomplete run, failures: 1", and the program still returns 1.

The page has to be written after `run.wait(10s)`, when the last window has been saved and closed, and before the final console line, so that a page that cannot be written still counts. In that case I print "not written:" with the page's name and raise `failures`, which turns the summary into "incomplete:" and makes the exit code nonzero. Closing the stream before checking it matters, because a full disk may only show up when the buffer is flushed. The call stays inside the function that drives the windows, since `pngSize` does its work on the window thread, which must still be running.

The page needs no escaping: every earlier picture is removed at the start, so the names on it are the plain ASCII names this program chooses. The image sources are bare file names, so the folder can be moved or archived and the page still works.

A check of this should run the program twice into the same directory, with an invented sample_alt.png placed there before the second run. It should find that file gone, the page present with one heading for each PNG in the directory, and no line about an incomplete run when the exit code is 0. A file such as notes.png in OUTDIR should survive and should not appear on the page.

@@ -11,8 +11,11 @@
 // fetch's wait window and help text, the data check with its warning, the arrivals window
 // (sample_anreisen.png, grown: sample_anreisen_gross.png) and its booking dialog (sample_neue_anmeldung.png)
 // into OUTDIR; the demo data directory is written into OUTDIR/data, a loopback server plays the update
-// server.
+// server. sample_overview.html shows all pictures of the run on one page and says when the run was
+// incomplete; the sample_*.png files an earlier run left in OUTDIR are removed at the start.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -281,6 +284,47 @@
   t::waitUntil([&] { return !settings->isCreated(); });
 }
 
+constexpr const char* kOverviewPage = "sample_overview.html";
+
+// The sample_*.png files directly in a directory, sorted by name.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.rfind("sample_", 0) == 0 && e.path().extension() == ".png")
+      pictures.push_back(e.path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The page for the reviewer: a list of links, then every picture under its name and size; an
+// incomplete run is named at the top. False when the page cannot be written.
+bool writeOverview(const std::filesystem::path& out, int failures) {
+  const auto pictures = picturesIn(out);
+  std::ofstream page(out / kOverviewPage, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Sample program windows</title>\n"
+       << "<style>body { font-family: sans-serif; background: #ddd; }</style>\n"
+       << "</head>\n<body>\n<h1>Sample program windows</h1>\n";
+  if (failures > 0) page << "<p><strong>Incomplete run, failures: " << failures << "</strong></p>\n";
+  page << "<ul>\n";
+  for (const auto& picture : pictures) {
+    const std::string name = picture.filename().string();
+    page << "<li><a href=\"#" << name << "\">" << name << "</a></li>\n";
+  }
+  page << "</ul>\n";
+  for (const auto& picture : pictures) {
+    const std::string name = picture.filename().string();
+    const platform::gui::Size size = t::pngSize(picture.string());
+    page << "<h2 id=\"" << name << "\">" << name << " (" << size.width << " x " << size.height << ")</h2>\n"
+         << "<p><img src=\"" << name << "\" alt=\"" << name << "\"></p>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();  // a full disk may show only now
+  return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +340,9 @@
     if (name == "GAESTE.HLP" || name.rfind("Dir_", 0) == 0 || name == "HTTP_LOG" || name == "GASTLIST.TXT")
       std::filesystem::remove_all(e.path());
   }
+  // No picture of an earlier run may pass for one of this run.
+  for (const auto& picture : picturesIn(out)) std::filesystem::remove(picture);
+  std::filesystem::remove(out / kOverviewPage);
   testing_support::HttpServer server;
   sample_testing::serveWebService(server);
   // Slowly, so that the wait window stands long enough to be drawn.
@@ -447,6 +494,10 @@
     saveRoomTypes(mainWindow, save);
     t::closeWindow(mainWindow);
     run.wait(10s);
+    if (!writeOverview(out, failures)) {
+      std::cerr << "not written: " << kOverviewPage << "\n";
+      ++failures;
+    }
     std::cout << (failures == 0 ? "written to " : "incomplete: ") << out.string() << "\n";
     return failures;
   });
